Each numeric field of the diver's gear spells out its own range, and separately says whether it is read as an int or a float. The record's field has already settled that choice, and the compiler allows a mismatch: a float read assigned to an int field loses its fraction. The limits for "positive" and "not negative" are also repeated from field to field.

Make the loading code state only which of the two rules a field follows, with the number kind following from the field's type. The multiplier's floor above 1 stays explicit. Accepted values, error messages and reading order must not change.

The loader turns the gear asset into level records, and nearly every numeric field goes through a call that carries three decisions: which key to read, whether to use `Int` or `Float`, and which two bounds to pass. Only the key and the rule behind the bounds are real decisions for the person adding a field. The choice between `Int` and `Float` is already fixed by the type of the record's member, and the bounds follow from that type plus one question: may the value be zero?

The present code gets all of this right, but nothing holds it in place. `incrementValue` is a float in `Backpack_Data_Local` and an int in the suit, cylinder and harpoon records, so the same key is read with `Float(0.0f, kBig)` in one list and with `Int(0, kMany)` in the others. That is easy to confuse when copying a line between the pieces. If `boostPower` were read with `Float(0.0f, kBig)`, the assignment would still compile, and an asset value of 2.7 would be stored as 2 with at most a compiler warning. The bounds have the same weakness, because "positive" is `kPositive` for a float but 1 for an int, and each call has to remember that.

I want the member itself to pick the read. Two small pairs of overloads do this: `ReadPositive` and `ReadNotNegative`, each taking a node, a key and a reference to the field, once as `float&` and once as `int&`. A non-const reference does not bind through a numeric conversion, so an int field can only select the int overload, and a field of some other numeric type fails to compile instead of being quietly converted. The bounds then live in four function bodies, and a field line says only which rule it follows.

I considered helpers that return the value, such as a template with the number type as its argument. The caller would then still have to name the type, or repeat the member to deduce it, and the assignment could still convert. A table of keys and member pointers for each record would go further, but the cylinder compares `maxDegradationRate` with `defaultDegradationRate` partway through its fields, so it needs ordinary code anyway. Filling a reference also matches how `ReadLevels` already hands the record to its `read` callback.

Two example values show that the limits stay put. A `gasLiter` of 0 reaches `Int(1, kMany)` today, which puts it below the minimum; under the new lines `gasLiter` is an int, so `ReadPositive` makes the same `Int(1, kMany)` call. A `kgCapacity` of 0 meets `Float(kPositive, kBig)` in both forms, with a minimum of 0.001. A bag `incrementValue` of 2.5 is still read as a float and kept, while the same number in the suit still goes to `Int(0, kMany)`.

Error texts should not move either. The helpers look the member up with `node[key]` and call the same range-checked read on the result, so the node that reports a problem is the same one as before. `movementSpeed` passes `root["diver"]` as the node, which keeps the lookup in two steps. The order of reads within each record is also unchanged, and that matters because the first bad value is the one that gets reported.

`multiplierForMaxDegradationDepth` keeps its direct call. Its lower bound is `1.0f + kPositive`, which neither rule expresses, and a helper with a single user would hide the bound without sharing it. The comparison between the two degradation rates also stays where it is, directly after both values are read, with its message intact.

`DiverGearAssets::FromAsset` keeps its signature, so the fuzz target that calls it needs nothing new. A test worth having feeds one field of each combination a value just outside its limit: 0 for `kgCapacity` and for `damagePower`, and -1 for `priceForUpgrade` and for `boostPower`. Each should throw `AssetError` naming that field. Zero for `priceForUpgrade` and `boostPower` should load, which pins the difference between the two rules.

@@ -10,6 +10,23 @@
 constexpr int kMany = 1 << 30;
 // Strictly above zero: a value the dive divides by or drains.
 constexpr float kPositive = 1e-3f;
+
+// Both rules read the member `key` into the record's own field. The field's type picks the
+// overload, and with it the kind of number and its bounds.
+void ReadPositive(const AssetNode& node, const std::string& key, float& field) {
+    field = node[key].Float(kPositive, kBig);
+}
+void ReadPositive(const AssetNode& node, const std::string& key, int& field) {
+    field = node[key].Int(1, kMany);
+}
+
+// Zero is allowed here.
+void ReadNotNegative(const AssetNode& node, const std::string& key, float& field) {
+    field = node[key].Float(0.0f, kBig);
+}
+void ReadNotNegative(const AssetNode& node, const std::string& key, int& field) {
+    field = node[key].Int(0, kMany);
+}
 
 // Reads the ten records of one piece of gear; `read` fills the piece's own fields.
 template <class Record, class Read>
@@ -26,7 +43,7 @@
         if (record.level != static_cast<int>(i) + 1) {
             r["level"].Fail("expected " + std::to_string(i + 1) + ", the record's own slot");
         }
-        record.priceForUpgrade = r["priceForUpgrade"].Float(0.0f, kBig);
+        ReadNotNegative(r, "priceForUpgrade", record.priceForUpgrade);
         read(r, record);
     }
 }
@@ -35,23 +52,23 @@
 
 DiverGearAssets DiverGearAssets::FromAsset(const AssetNode& root) {
     DiverGearAssets g;
-    g.diver.movementSpeed = root["diver"]["movementSpeed"].Float(kPositive, kBig);
+    ReadPositive(root["diver"], "movementSpeed", g.diver.movementSpeed);
     ReadLevels(root["bag"], g.bag, [](const AssetNode& r, Backpack_Data_Local& d) {
-        d.incrementValue = r["incrementValue"].Float(0.0f, kBig);
-        d.kgCapacity = r["kgCapacity"].Float(kPositive, kBig);
+        ReadNotNegative(r, "incrementValue", d.incrementValue);
+        ReadPositive(r, "kgCapacity", d.kgCapacity);
     });
     ReadLevels(root["suit"], g.suit, [](const AssetNode& r, Suite_Data_Local& d) {
-        d.incrementValue = r["incrementValue"].Int(0, kMany);
-        d.boostPower = r["boostPower"].Int(0, kMany);
-        d.depthLimit = r["depthLimit"].Float(kPositive, kBig);
+        ReadNotNegative(r, "incrementValue", d.incrementValue);
+        ReadNotNegative(r, "boostPower", d.boostPower);
+        ReadPositive(r, "depthLimit", d.depthLimit);
     });
     ReadLevels(root["oxygenCylinder"], g.oxygenCylinder,
                [](const AssetNode& r, Oxygen_Cylinder_Data_Local& d) {
-                   d.incrementValue = r["incrementValue"].Int(0, kMany);
+                   ReadNotNegative(r, "incrementValue", d.incrementValue);
                    // Litres divide the gauge and the rates divide the time left.
-                   d.gasLiter = r["gasLiter"].Int(1, kMany);
-                   d.defaultDegradationRate = r["defaultDegradationRate"].Float(kPositive, kBig);
-                   d.maxDegradationRate = r["maxDegradationRate"].Float(kPositive, kBig);
+                   ReadPositive(r, "gasLiter", d.gasLiter);
+                   ReadPositive(r, "defaultDegradationRate", d.defaultDegradationRate);
+                   ReadPositive(r, "maxDegradationRate", d.maxDegradationRate);
                    if (d.maxDegradationRate < d.defaultDegradationRate) {
                        r["maxDegradationRate"].Fail("must not be below defaultDegradationRate");
                    }
@@ -60,9 +77,9 @@
                        r["multiplierForMaxDegradationDepth"].Float(1.0f + kPositive, kBig);
                });
     ReadLevels(root["harpoon"], g.harpoon, [](const AssetNode& r, Harpoon_Data_Local& d) {
-        d.incrementValue = r["incrementValue"].Int(0, kMany);
-        d.damagePower = r["damagePower"].Int(1, kMany);
-        d.range = r["range"].Float(kPositive, kBig);
+        ReadNotNegative(r, "incrementValue", d.incrementValue);
+        ReadPositive(r, "damagePower", d.damagePower);
+        ReadPositive(r, "range", d.range);
     });
     return g;
 }
